The prospects desk tests leave much of a sales person's daily work unchecked. Typing under contact name, city, telephone, source or odds is not covered, nor are inserting a company, posting or cancelling through the desk, releasing a bookmark, or a date range with real dates at its ends. A mistake there would pass unnoticed. Please cover these. Also pin down that history belongs to name and postal code together, how partly filled names read in the quick view, marks cleared with every marked lead in view, and a call back date accepted once another copy lets go. The program itself stays as it is.

The desk offers more commands than these tests call. ProspectsDesk declares insertCompany, cancelCompanyEdit, postCompanyEdit and releaseBookmark, and the places I am about to touch reach none of them. Where a test ends an edit today, it does so on the table itself, as `callBackDateStaysInEdit` does with its own `post()`. The window, however, probably goes through the desk's commands, so a fault in one of them would go unseen.

The search orders have a similar hole. `searchOrders` picks an order and compares the index name, the shown field and the first company, but types nothing. Choosing an index correctly and searching it correctly are two different things, and only the first is checked there. I add a check that `searchOrderIndex()` returns the chosen order, and a separate data-driven test that types a text under five orders and reads back the postal code of the record it lands on.

I compare postal codes in that test because company names are weak evidence in this data: Acme appears twice. The leads from `Setup` are enough for contact name and city. "W" has to find Walsh, which is GH4, and "K" has to find Leeds, which is EF3. For telephone, source and odds the test adds two leads, Elm and Fir, inside its own body. Extending `Setup` would be shorter, but it would change the record counts and name lists that other tests rely on.

The telephone row deserves its odd value. Elm's number is "(0113) 24-60", and the typed text is "011324". The search order's own description says that text under TelNx meets TelIndex, which holds only digits, so Elm's key is 01132460 and the search ends on IJ5. If the search compared with the telephone as written, the opening bracket would sort before the digit, Elm would be passed over, and Fir would be found instead.

The odds row uses the same idea. Elm has 9, Fir has 80 and the typed text is "5". Compared as numbers, the nearest key from 5 upwards is 9, so the cursor lands on IJ5. Compared as text, "80" comes before "9" and the answer would be KL6. One row therefore separates the two orderings, which a value such as "10" could not do here.

For the history I want a case in which the company name alone gives the wrong answer. Acme under AB1 gets two rows and Acme under ZZ9 gets one. After `first()` the contact table should hold two rows with "york again" as the current one, and after `next()` it should hold one row, "hull". A history limited by name would show three rows both times. A further `next()` reaches Bolt, which has no rows, so the count must fall to 0. Each move is followed by `processEvents`, since the refresh is only queued.

The bookmark test currently sets a bookmark, moves away and returns. I add `hasBookmark()` after setting, then release the bookmark, move to the first record and call `gotoBookmark()` again. Under the present lines the last thing checked is the return to `last`. Under the new ones the cursor must also stay on `first` after the release, so a release that only looked successful would be caught by the third row id comparison.

The quick view rows include all three names filled, and a title missing with the other two present. What happens between these is left open. The rule is that a non-empty first or last name brings its own space and the title brings none. A title alone must therefore give "Mr" with nothing after it on that line, "Mr" with "Ng" must give "Mr Ng" with one space, and "Al" alone must give " Al". An implementation that joined all three with fixed spaces would fail all three of these.

The range tests need dates that are actually given. With "01/06/26" and a blank mask, the start is the typed date, the end is the clock's 21/12/26, and only Dune remains for Ann. With a blank mask and "30/06/26", the start is 01/01/90 and only Acme remains. With "05/03/26" and "20/12/26", both ends are the leads' own dates, and both leads must stay. That last case is the one that would expose a comparison which excludes an end.

The bad date test refuses a call whose first date is unreadable. A desk that read the dates one after the other could still change the view before it met a bad second date. I therefore repeat the refusal with "01/01/26" and "45/99/26", clear the prompts first, and expect one message and the same three companies. The earlier checks stay as they are, so the two refusals are judged separately.

For the marks, the two present filters end with one mark left outside the view and with the record itself dropping out. The missing case is that all marked leads are in view while the current one stays there. The filter "Selected = TRUE OR City <> 'York'" gives this. Acme in York is in view only through its mark, and Dune remains because its city is not York. So the cursor ends on GH4 and no mark is left. The comment that speaks of both filters then has to speak of every filter, because there are three.

The refused call back date gets its natural ending. After the other copy cancels, the same call must succeed, and `shown().size()` must still be 1, so no second question was asked. I considered answering OK to the question so that the desk tries again, but that would rest on how long the attempts run and how the lock ages, and both would need checking first. Releasing the lock between two calls is simple and deterministic.

The remaining tests follow a lead through posting and cancelling on the desk. Crane gets 15/01/26, is posted, is no longer counted as unattached, and then heads Ann's range before Acme and Dune, which also shows that the range is in date order. Dune is given a new date and cancelled, and must keep 20/12/26 both in the current record and in the stored one. Reading through `fieldOf` matters here, because the cursor's own record could look right while the database is wrong.

An inserted company is tried both ways in one test. Cancelled, it must leave the table browsing with five companies. Posted, it must leave six, with Elm current. I do not test a duplicate key through `postCompanyEdit`, because how its error surfaces still has to be checked. All expectations describe behaviour that the declarations and the present checks already imply, so nothing outside these tests needs to change.

@@ -79,6 +79,7 @@
         // an order also moves the cursor.
         s.f.company().last();
         s.desk.chooseSearchOrder(order);
+        QCOMPARE(s.desk.searchOrderIndex(), order);
         QCOMPARE(s.f.company().indexName(), index);
         QCOMPARE(s.desk.searchOrder().shownField, shown);
         QCOMPARE(s.f.company().field("Company").asString(), firstCompany);
@@ -91,6 +92,38 @@
         QCOMPARE(s.desk.searchOrderIndex(), -1);
         QCOMPARE(s.desk.searchOrder().shownField, QString("Company"));
         QCOMPARE(s.f.company().indexName(), QString());
+    }
+
+    // What is typed is compared with the key of the chosen order. Setup gives its five leads no
+    // telephone, source or odds, so the test adds two leads that have them.
+    void typingSearchesTheChosenOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("endsOn"); // postal code of the record found
+        QTest::newRow("contact name") << 0 << "W"
+                                      << "GH4"; // Walsh
+        QTest::newRow("city") << 2 << "K"
+                              << "EF3"; // Leeds
+        // Digits only, although the number was entered with brackets, a space and a hyphen.
+        QTest::newRow("telephone") << 5 << "011324"
+                                   << "IJ5";
+        QTest::newRow("lead source") << 8 << "G"
+                                     << "KL6"; // Web
+        // 9 comes before 80 as a number; as text it would come after.
+        QTest::newRow("odds") << 9 << "5"
+                              << "IJ5";
+    }
+    void typingSearchesTheChosenOrder() {
+        QFETCH(int, order);
+        QFETCH(QString, typed);
+        QFETCH(QString, endsOn);
+        Setup s;
+        s.f.addCompany("Elm", "IJ5",
+                       {{"Tel", "(0113) 24-60"}, {"Source", "Fair"}, {"OrderOdds", "9"}});
+        s.f.addCompany("Fir", "KL6", {{"Tel", "0345 99"}, {"Source", "Web"}, {"OrderOdds", "80"}});
+        s.desk.chooseSearchOrder(order);
+        QVERIFY(s.desk.searchFor(typed));
+        QCOMPARE(s.f.company().field("PostalCode").asString(), endsOn);
     }
 
     void typingFindsNearestAndHistoryFollowsLatestLast() {
@@ -131,6 +164,25 @@
         QCOMPARE(s.f.prompts.shown().first().kind, QString("error"));
     }
 
+    void historyIsThatOfTheWholeKey() {
+        Setup s;
+        // Two companies of one name: a history limited by the name alone would show three rows.
+        s.f.addContacts("Acme", "AB1", {"01/02/26|york", "01/03/26|york again"});
+        s.f.addContacts("Acme", "ZZ9", {"01/04/26|hull"});
+        s.f.company().first();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.f.contact().recordCount(), 2);
+        QCOMPARE(s.f.contact().field("Remarks").asString(), QString("york again"));
+        s.f.company().next();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.f.contact().recordCount(), 1);
+        QCOMPARE(s.f.contact().field("Remarks").asString(), QString("hull"));
+        // Bolt has no history: nothing of the company before may stay in view.
+        s.f.company().next();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.f.contact().recordCount(), 0);
+    }
+
     void manyMovesGiveOneRefresh() {
         Setup s;
         QCoreApplication::processEvents();
@@ -158,9 +210,17 @@
         // The bookmark is taken on the last record; going to the first one in between makes the
         // return visible.
         s.desk.setBookmark();
+        QVERIFY(s.desk.hasBookmark());
         s.f.company().first();
         s.desk.gotoBookmark();
         QCOMPARE(s.f.company().rowId(), last);
+        // Once released it leads nowhere, and the cursor stays where it is.
+        s.desk.releaseBookmark();
+        QVERIFY(!s.desk.hasBookmark());
+        s.f.company().first();
+        const qint64 first = s.f.company().rowId();
+        s.desk.gotoBookmark();
+        QCOMPARE(s.f.company().rowId(), first);
     }
 
     // Each first or last name that isn't empty brings its own space in front, and the title brings
@@ -175,6 +235,18 @@
                                    << "Al"
                                    << "Ng"
                                    << "Mr Al Ng\nQuay\nQ1\n0123";
+        QTest::newRow("title only") << "Mr"
+                                    << ""
+                                    << ""
+                                    << "Mr\nQuay\nQ1\n0123";
+        QTest::newRow("title and last name") << "Mr"
+                                             << ""
+                                             << "Ng"
+                                             << "Mr Ng\nQuay\nQ1\n0123";
+        QTest::newRow("first name only") << ""
+                                         << "Al"
+                                         << ""
+                                         << " Al\nQuay\nQ1\n0123";
         QTest::newRow("no title starts with a space") << ""
                                                       << "Al"
                                                       << "Ng"
@@ -242,6 +314,29 @@
         QCOMPARE(s.f.company().indexName(), QString("BellingNx"));
     }
 
+    void salesPersonRangeTakesTheDatesGiven() {
+        Setup s;
+        // With one end blank, that end alone takes its default.
+        std::optional<ProspectsDesk::Range> r =
+            s.desk.setSalesPersonRange("Ann", "01/06/26", "  /  /  ");
+        QVERIFY(r);
+        QCOMPARE(r->from, QString("01/06/26"));
+        QCOMPARE(r->to, QString("21/12/26"));
+        QCOMPARE(r->count, 1);
+        QCOMPARE(s.f.companyNames(), QStringList({"Dune"}));
+        r = s.desk.setSalesPersonRange("Ann", "  /  /  ", "30/06/26");
+        QVERIFY(r);
+        QCOMPARE(r->from, QString("01/01/90"));
+        QCOMPARE(r->to, QString("30/06/26"));
+        QCOMPARE(r->count, 1);
+        QCOMPARE(s.f.companyNames(), QStringList({"Acme"}));
+        // The leads' own dates as the two ends: both ends belong to the range.
+        r = s.desk.setSalesPersonRange("Ann", "05/03/26", "20/12/26");
+        QVERIFY(r);
+        QCOMPARE(r->count, 2);
+        QCOMPARE(s.f.companyNames(), QStringList({"Acme", "Dune"}));
+    }
+
     void salesPersonRangeWithBadDateChangesNothing() {
         Setup s;
         // A wider range first, which takes in ZZ9 as well. The refused call for Bob must leave
@@ -249,6 +344,11 @@
         QVERIFY(s.desk.setSalesPersonRange("Ann", "01/01/90", "31/12/27"));
         s.f.prompts.clear();
         QVERIFY(!s.desk.setSalesPersonRange("Bob", "45/99/26", ""));
+        QCOMPARE(s.f.prompts.shown().size(), 1);
+        QCOMPARE(s.f.companyNames(), QStringList({"Acme", "Dune", "Acme"}));
+        // The same when the first date is good and only the second can't be read.
+        s.f.prompts.clear();
+        QVERIFY(!s.desk.setSalesPersonRange("Bob", "01/01/26", "45/99/26"));
         QCOMPARE(s.f.prompts.shown().size(), 1);
         QCOMPARE(s.f.companyNames(), QStringList({"Acme", "Dune", "Acme"}));
     }
@@ -275,6 +375,9 @@
         // Acme/AB1 lies in York, outside the filter: it keeps its mark.
         QTest::newRow("back to the record") << "City <> 'York'"
                                             << "GH4" << 1;
+        // Acme/AB1 is in view through its mark alone, Dune through its city as well.
+        QTest::newRow("every marked record in view") << "Selected = TRUE OR City <> 'York'"
+                                                     << "GH4" << 0;
         // The record's mark was what kept it in the view: the first record instead.
         QTest::newRow("the record left the filter") << "Selected = TRUE OR City = 'Bath'"
                                                     << "CD2" << 0;
@@ -287,7 +390,7 @@
         Setup s;
         s.f.company().setFilter(filter);
         s.f.company().setFiltered(true);
-        // Dune is in view under both filters, so the start is the same and only the filter decides
+        // Dune is in view under every filter, so the start is the same and only the filter decides
         // where the cursor ends.
         QVERIFY(s.f.company().findKey({"Dune", "GH4"}));
         s.f.prompts.clear();
@@ -323,6 +426,11 @@
         QCOMPARE(s.f.company().state(), Table::State::Browse);
         QVERIFY(!s.f.company().field("NextContact").asDate().isValid());
         other.cancel();
+        // Once the other copy lets go, the same call takes the record without another question.
+        QVERIFY(s.desk.setCallBackDate(QDate(2027, 2, 3)));
+        QCOMPARE(s.f.company().state(), Table::State::Edit);
+        QCOMPARE(s.f.prompts.shown().size(), 1);
+        s.desk.cancelCompanyEdit();
     }
 
     void callBackDateStaysInEdit() {
@@ -335,6 +443,52 @@
         s.f.company().post();
         QCOMPARE(s.f.company().field("NextContact").asDate(), QDate(2027, 2, 3));
     }
+
+    void postedCallBackDateAttachesTheLead() {
+        Setup s;
+        // Crane is Ann's one lead without a date. With a date it is no longer unattached and takes
+        // its place by date, before Acme and Dune.
+        QVERIFY(s.f.company().findKey({"Crane", "EF3"}));
+        QVERIFY(s.desk.setCallBackDate(QDate(2026, 1, 15)));
+        s.desk.postCompanyEdit();
+        QCOMPARE(s.f.company().state(), Table::State::Browse);
+        QCOMPARE(s.f.fieldOf("Crane", "EF3", "NextContact"), QString("15/01/26"));
+        const std::optional<qint64> n = s.desk.locateUnattachedLeads("Ann");
+        QVERIFY(n);
+        QCOMPARE(*n, 0);
+        QVERIFY(s.desk.setSalesPersonRange("Ann", "  /  /  ", "  /  /  "));
+        QCOMPARE(s.f.companyNames(), QStringList({"Crane", "Acme", "Dune"}));
+    }
+
+    void cancelledCallBackDateIsDropped() {
+        Setup s;
+        QVERIFY(s.f.company().findKey({"Dune", "GH4"}));
+        QVERIFY(s.desk.setCallBackDate(QDate(2027, 2, 3)));
+        s.desk.cancelCompanyEdit();
+        QCOMPARE(s.f.company().state(), Table::State::Browse);
+        // The old date is back in the current record and was never replaced in the stored one.
+        QCOMPARE(s.f.company().field("NextContact").asDate(), QDate(2026, 12, 20));
+        QCOMPARE(s.f.fieldOf("Dune", "GH4", "NextContact"), QString("20/12/26"));
+    }
+
+    void insertedCompanyIsDroppedOrStored() {
+        Setup s;
+        s.desk.insertCompany();
+        QCOMPARE(s.f.company().state(), Table::State::Insert);
+        s.f.company().field("Company").setAsString("Elm");
+        s.f.company().field("PostalCode").setAsString("IJ5");
+        s.desk.cancelCompanyEdit();
+        QCOMPARE(s.f.company().state(), Table::State::Browse);
+        QCOMPARE(s.f.count("SELECT COUNT(*) FROM company"), 5);
+        // The same company again, posted this time.
+        s.desk.insertCompany();
+        s.f.company().field("Company").setAsString("Elm");
+        s.f.company().field("PostalCode").setAsString("IJ5");
+        s.desk.postCompanyEdit();
+        QCOMPARE(s.f.company().state(), Table::State::Browse);
+        QCOMPARE(s.f.company().field("Company").asString(), QString("Elm"));
+        QCOMPARE(s.f.count("SELECT COUNT(*) FROM company"), 6);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which is enough for the queued refreshes. The moc
